When TransformMsg splits an unlinked text element at web addresses, the resulting runs carry no properties, even if the original element had a properties record. A text marked with bTextNeedIndent loses that mark, and this happens even when it contains no address. Each run made from such a text, plain or linked, should carry the same properties record as its source, so that transforming a message does not discard its formatting.

Transformed rebuilds an unlinked text element from scratch. It reads the text with GetText, passes it to SplitRuns and makes a fresh TextElement for each run. That fresh element receives SetText and, for an address, SetLink with kLinkTypeUrl. Nothing reads the properties of the source element, so whatever record the caller attached with SetProperties is missing from the result. The pack's own record does survive, because m_properties is assigned to the result near the top of the function. The loss therefore concerns only the rebuilt text elements.

Take a text "see ab:c now" whose record is {bTextNeedIndent:1}. It splits into the runs "see ", "ab:c" and " now", where the middle one is a link because "ab:" counts as a scheme. At present GetProperties on any of the three gives E_FAIL and a null record. With the change, all three return the source's record, and the middle one still has its kLinkTypeUrl link. A text "hello" with the same record contains no address, yet it also goes through the loop as a single run, so today it loses the record too. Afterwards it keeps it.

I give the record to every run rather than to the first one only. A record can hold any fields, and a field that describes the look of the text applies to all of its parts. How a display treats bTextNeedIndent on several consecutive runs still has to be checked, but dropping the flag is certainly a loss. Another option is to push the source element unchanged when no address is found. That would help "hello" but not the text that really is split, and it would make the two packs share an element that is currently a separate one. Carrying the record over covers both cases.

The runs share the record by reference instead of each holding a copy. This matches how the pack's own m_properties is passed on, and it avoids copying a record for every run. The consequence is that a later change to the record shows in the source and in all of its runs. A source without properties makes GetProperties fail and leaves the pointer null, so SetProperties is skipped and those runs come out as they do now. Building one run now takes enough steps that I move it into a small function, MakeRunElement, which leaves the loop with a single statement.

GroupMiniportalMgr reads text elements through GetLink and GetText, and neither result changes here. A caller that asks for GetProperties, or dumps a transformed pack, does see the difference. A test should transform a text with a record and an address in the middle, then check that all three runs return that same record and that only the middle one has a link. It should also cover a text with a record but no address, and a text without a record, whose runs must still answer E_FAIL.

@@ -365,6 +365,20 @@
   return runs;
 }
 
+// Makes the text element for one run. properties is the record of the text the run was cut from,
+// or null when that text has none. All runs of a text share the record, as the two packs share
+// theirs.
+Held MakeRunElement(const Run& run, IKwData* properties) {
+  Held made = MakeHeld<TextElement>();
+  ComPtr<IKwMsgTextElement> element;
+  made.element->QueryInterface(IKwMsgTextElement::iid, element.put_void());
+  element->SetText(run.text.c_str());
+  if (properties) element->SetProperties(properties);
+  // The link marks the run as done: a second transform finds it and keeps the element as it is.
+  if (run.link) element->SetLink(Util::Msg::kLinkTypeUrl, u"", nullptr);
+  return made;
+}
+
 ComPtr<MsgPack> MsgPack::Transformed() const {
   ComPtr<MsgPack> result = kw::MakeObject<MsgPack>();
   if (!result) return {};
@@ -382,16 +396,12 @@
     }
     CKwBSTR value;
     text->GetText(value.put());
-    for (Run& run : SplitRuns(value.View())) {
-      Held made = MakeHeld<TextElement>();
-      ComPtr<IKwMsgTextElement> element;
-      made.element->QueryInterface(IKwMsgTextElement::iid, element.put_void());
-      element->SetText(run.text.c_str());
-      // The link marks the run as done: a second transform finds it and keeps the element as it
-      // is.
-      if (run.link) element->SetLink(Util::Msg::kLinkTypeUrl, u"", nullptr);
-      result->m_elements.push_back(std::move(made));
-    }
+    ComPtr<IKwData> properties;
+    // The result is not checked: a text without properties leaves the pointer null, and its runs
+    // then have none either.
+    text->GetProperties(properties.put());
+    for (const Run& run : SplitRuns(value.View()))
+      result->m_elements.push_back(MakeRunElement(run, properties.get()));
   }
   return result;
 }
